The product report benchmark gives one time per report. That time mixes the package's own work (copying the products, sorting, building lines, logging) with the time spent inside the virtual printer, which runs in the same process. When the figure moves, nobody can tell which side moved, and nothing shows how much traffic the report puts on the line.

Each benchmark result should also show, per report, the time inside the printer, the time in everything else, the number of exchanges with the printer and the bytes sent and received. The existing time and the products-per-second figure should keep their meaning.

At present `LoadTill` resolves `EnviaComando` from the serial substitute and stores it straight into the package's `SwedaEnviaComando` entry. Every frame the package sends therefore goes directly into the virtual printer, and nothing in between observes it. `ProductReport` then times the whole `till.report` call and publishes only items processed. The printer runs in this process, so its cost is inside the measured time with no way to separate it.

That matters because the benchmark exists to judge the package. If the time of a report rises, the cause could be a slower sort, a slower log, more frames per product, or a slower virtual printer. The single figure looks the same in all four cases. Splitting it into printer time and the rest, with an exchange count and a byte count beside them, makes a slower printer and extra frames distinguishable from a slower sort or log.

The shared support header already has what I need. `bench::CountingLink::Install` puts a counting function into the package's send entry and forwards to the real one, and `CountingLink::Count()` returns a `WireCount` with exchanges, sent and received bytes, and seconds inside the printer. Writing a second wrapper here would duplicate that code, so I use the existing one.

`Install` finds the package through `bench::Load()`, which opens the same two libraries beside the program as the local `LoadBeside` does. Keeping both loaders would mean opening each library twice and relying on the loader to return the same module, so that the entry patched by the link is the one the report uses. I prefer one source of handles: `LoadTill` takes everything from `bench::Load()`, and `LoadBeside` goes away. `bench::Load()` has its own, slightly longer error text, but I keep testing the two handles here and keep the present message, so a missing library is reported with the same words.

The check for missing entry points stays as it is. `Install` silently does nothing when the package has no `SwedaEnviaComando` symbol, so the test of `sendEntry` remains necessary: without it the counters could read zero for no visible reason. `sendEntry` becomes a plain `void*`, because the link does the cast and the store itself. `serialSend` becomes a `TSwedaEnviaComando`, the type `Install` expects, which is why the maker's entry-point header replaces the platform header among the includes.

The counts live in a static object and keep growing for the life of the process, while the benchmark library may call `ProductReport` several times with different sizes and iteration counts. I therefore reset `Count()` to a fresh `WireCount` just before the loop. `till.restartPrinter()` is called directly and not through the send entry, so starting a fresh paper tape adds no exchanges. It also runs while timing is paused, and my own clock starts after `ResumeTiming`, immediately before `till.report`.

For the package's share I need the total wall time of the reports as a number inside the function. `benchmark::State` does not offer that conveniently while the run is still in progress, so I read `steady_clock` around `till.report` and accumulate `reportSeconds`. The link uses the same clock, so subtracting `printerSeconds` compares like with like. Suppose a run has two iterations, the reports take 3.0 s in total and 1.8 s of that is inside the printer. Today the result shows about 1500 ms per report and the item rate. With the counters it also shows `printer_ms` as 900 and `package_ms` as 600. If those two reports make 400,000 exchanges together, `exchanges` shows 200,000, because `kAvgIterations` divides each total by the number of iterations.

The link has a cost: two clock reads and a `strlen` per exchange, all inside the measured time. Most of it lands in `package_ms`, because it happens outside the interval the link attributes to the printer. I expect it to be small next to formatting, sending and logging a command, but I say so in the comment by the counters. The alternative is a separate set of benchmarks with the link installed only there. That would double a run that already covers large datasets, and the split would then describe a different run from the time printed beside it.

I considered showing the seconds the bytes would take on a real serial line, since `WireCount` has `WireSeconds`. That needs a baud rate, and any value I chose would be an assumption baked into the output. Raw bytes leave that calculation to the reader.

When `LoadTill` fails, the function probably still returns early with the error and no counters. When the coupon number comes back empty, the run is still marked with "the report was not printed", and the counters do not hide that. A check should confirm that `printer_ms` and `package_ms` add up to roughly the reported time, that neither is negative, and that `exchanges` and `wire_bytes` do not depend on how many iterations the library chooses.

@@ -4,9 +4,13 @@
 // loads them, with the in-process virtual printer (in memory, no state file)
 // behind the port. The time covers everything the report does: the copy of
 // the products, the sort, the lines, every "08" through the command channel
-// and its debug log. items_per_second counts products.
+// and its debug log. items_per_second counts products. A counting link in
+// front of the printer splits that time: printer_ms is spent inside the
+// printer, package_ms is the rest; exchanges counts the frames sent and
+// wire_bytes the bytes of frames and replies. These four are per report.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,7 +18,7 @@
 #include "mdx00200/dataset.h"
 #include "mdx00200/export.h"
 #include "mdx00200/host_services.h"
-#include "mdx00200/platform.h"
+#include "mdx00200/maker_entry_points.h"
 
 namespace {
 
@@ -32,37 +36,28 @@
   AnsiString error;
 };
 
-mdx::platform::LibraryHandle LoadBeside(const AnsiString& baseName) {
-  return mdx::platform::OpenLibrary(mdx::platform::ExecutableDirectory() +
-                                    mdx::platform::LibraryFileName(baseName));
-}
-
-// The package with its send entry on the serial substitute and the port open.
+// The package with its send entry on the counting link, the serial substitute
+// behind the link and the port open.
 Till& LoadTill() {
   static Till till = [] {
     Till t;
-#ifdef _WIN32
-    mdx::platform::LibraryHandle package = LoadBeside("Mdx00200");
-#else
-    mdx::platform::LibraryHandle package = LoadBeside("mdx00200");
-#endif
-    mdx::platform::LibraryHandle serial = LoadBeside("SERSWEDA");
-    if (!package || !serial) {
+    const bench::Libraries& libraries = bench::Load();
+    if (!libraries.package || !libraries.serial) {
       t.error = "the package or the serial substitute was not found";
       return t;
     }
-    auto* sendEntry = static_cast<void**>(mdx::platform::FindSymbol(package, "SwedaEnviaComando"));
-    auto open = reinterpret_cast<OpenPortFn>(mdx::platform::FindSymbol(serial, "AbrePorta"));
-    t.report = reinterpret_cast<ReportFn>(mdx::platform::FindSymbol(package, "Relatorio_Produto"));
+    void* sendEntry = libraries.PackageSymbol("SwedaEnviaComando");
+    auto open = reinterpret_cast<OpenPortFn>(libraries.SerialSymbol("AbrePorta"));
+    t.report = libraries.Op<ReportFn>("Relatorio_Produto");
     t.restartPrinter =
-        reinterpret_cast<RestartFn>(mdx::platform::FindSymbol(serial, "Sersweda_RestartVirtualPrinter"));
-    void* serialSend = mdx::platform::FindSymbol(serial, "EnviaComando");
+        reinterpret_cast<RestartFn>(libraries.SerialSymbol("Sersweda_RestartVirtualPrinter"));
+    auto serialSend = reinterpret_cast<TSwedaEnviaComando>(libraries.SerialSymbol("EnviaComando"));
     if (!sendEntry || !open || !t.report || !t.restartPrinter || !serialSend || open(1, 0) != 1) {
       t.error = "an entry point is missing or the port did not open";
       t.report = nullptr;
       return t;
     }
-    *sendEntry = serialSend;
+    bench::CountingLink::Install(serialSend);
     return t;
   }();
   return till;
@@ -113,19 +108,33 @@
   const int count = static_cast<int>(state.range(0));
   std::unique_ptr<TClientDataSet> products = Products(count);
   AnsiString couponNumber;
+  bench::CountingLink::Count() = bench::WireCount{};  // the link counts for the whole process
+  double reportSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     till.restartPrinter();  // a fresh paper tape for every run
     state.ResumeTiming();
     couponNumber.clear();
     bool reportOpen = true;
+    const auto start = std::chrono::steady_clock::now();
     till.report("", "", "", "", "", couponNumber, products.get(), "N", grouped, "001", reportOpen);
+    reportSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(couponNumber);
   }
   mdx::InstallHostServices(previous);
   // The report hands back the printer's coupon number once it has opened.
   if (couponNumber.empty()) state.SkipWithError("the report was not printed");
   state.SetItemsProcessed(state.iterations() * count);
+  // The link's own bookkeeping (two clock readings and a strlen an exchange)
+  // falls mostly in the package's share.
+  const bench::WireCount& wire = bench::CountingLink::Count();
+  auto perReport = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["printer_ms"] = perReport(wire.printerSeconds * 1e3);
+  state.counters["package_ms"] = perReport((reportSeconds - wire.printerSeconds) * 1e3);
+  state.counters["exchanges"] = perReport(static_cast<double>(wire.exchanges));
+  state.counters["wire_bytes"] = perReport(static_cast<double>(wire.Bytes()));
 }
 
 void BM_ProductReportPlain(benchmark::State& state) { ProductReport(state, "N"); }
